Numbers from the preferences file reach the settings record exactly as the file gives them, although the settings table states a range for them. A hand-edited opacityVal of 2.5 is kept as 2.5, although only 0 to 1 means something. When loadSettings reads a number outside its range, the record should hold the nearer end of that range, infinities included, and a NaN should count as 0. Numbers in range, yes-or-no settings and the contents of SettingsStore must stay as they are. A table range that excludes 0 or has an infinite end should fail the build.

loadSettings moves the dictionary it has read into the store and then runs readKey over kKeys. For a key with a number member, readKey takes platform::floatValue of the value and assigns the result straight to the record. Nothing between the conversion and the assignment looks at what the number is.

The information needed for a check is already at hand. Each Key carries the row's SettingMember, and a SettingMember has a NumberRange that is documented as the numbers that mean something, both ends included. opacityVal is declared with 0 to 1, and shadowRadiusVal with 0 upwards. The offsets and the shadow's width and height use the default, which runs from the lowest to the highest finite float. So the table states a rule that the loading code carries along and never applies.

This matters because the record is what the replacements read, while the preferences file is an ordinary property list that can be written by hand or restored from an old copy. Whatever checks the panel may make, they cannot cover a file that it did not write. The load is the one point that every number passes on its way into the record, so that is where I want to apply the range, instead of asking each reader of the record to do it.

For a number outside its range I choose the nearer end. Keeping the previous value would make the outcome depend on what was loaded before, so the same file could give different records. Falling back to 0 would turn an opacity of 1.01 into an invisible shadow, which is further from what the user wrote than 1 is. The nearer end depends only on the file and stays as close to the request as the table allows.

Take opacityVal with the value 2.5. Under the present code floatValue gives 2.5 and the record holds 2.5; afterwards the record holds 1. A shadowRadiusVal of -4 is stored as -4 today and becomes 0. An xAxisVal of -4 stays -4 in both cases, because its range is the default one and a negative offset is meaningful there. An opacityVal of 0.4 is also untouched.

Two special values need thought. floatValue turns text that is too large, such as 1e40, into an infinity of the number's sign, and an infinity simply goes to the end on its side: 1 for opacityVal, the largest finite float for xAxisVal. A NaN can come from a real in the property list, and it compares false with everything, so std::clamp would hand it back unchanged. It has no nearer end either, so I test for it first and give 0, which is also what a missing key gives.

The table writes its ends as doubles, while the record holds floats. I could widen each number at load time and narrow the result again, but then the check and the stored value would live in two types. I prefer to narrow the ends once, while kKeys is built at compile time, and keep them in Key as least and most. The comparison at run time is then float against float, in the type the record stores, and the list still costs nothing to set up when the process starts.

Reading the ends from the row also means that no key name or limit is repeated in the loading code. If a row later gets a narrower range, the record follows without further work. Keys that have no number member carry the default ends too, but readKey returns from its number branch before anything else happens, and the yes-or-no path never looks at them.

Applying ranges does create a dependency that did not exist before. A missing key must still give 0, and that only holds if 0 lies in the range; a range starting at 1 would silently change the value for a user who has never set the key. An infinite end would likewise let an infinity through. Both are mistakes in the table and not in the user's file, so I want the compile to stop on them, in the same spirit as the existing remark that an index out of range stops the compile. Two separate assertions let the message say which rule is broken. The ranges in the table today satisfy both.

Threads need a little care, because replacements may read the record while it is being reloaded. The number has to be brought into range before it is assigned, so that there is a single store of the final value. Storing the raw number first and correcting it afterwards would let another thread pick up 2.5 for a moment. Across different members, a reader can still see a half-reloaded record, exactly as it can now.

The store should not be altered. SettingsStore is documented as the dictionary that the preferences file held, and a test compares it with the whole dictionary it expects, so rewriting numbers there would break its meaning. The consequence is that the store and the record can now differ in a number even though both come from the same file. The comment in loadSettings explains how the two belong together, so it has to say this, and the description at the top of the source needs the same correction about what readKey writes.

A test should load a file with opacityVal at 2.5, at -1 and at 0.4 and expect 1, 0 and 0.4, and it should check both ends themselves, since 0 and 1 are allowed values. It should also pin a negative xAxisVal that survives, a NaN that becomes 0, an over-large text that gives the largest finite float for an offset, and a store that still holds the original 2.5. If an existing test expects an out-of-range number to come through the record unchanged, it would contradict the table; I think that is unlikely, but it has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads the preferences file into a process-wide store and the settings record, and keeps the
  * lookups' two switches. A compile-time list of keys, ordered by readAs from kSettingRows, drives
- * loadSettings, and readKey writes each value into its member. The refresh functions read the file
- * again and change only the switches.
+ * loadSettings, and readKey writes each value into its member. A number is first brought into the
+ * range that its row gives; the store keeps it as the file has it. The refresh functions read the
+ * file again and change only the switches.
  */
 #include "core/settings.h"
 
@@ -10,7 +11,10 @@
 #include "core/setting_rows.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -35,6 +39,10 @@
 struct Key {
     std::string_view name;
     SettingMember member;
+    // The ends of the member's range, both included, in the 32 bits that the record keeps. Only
+    // a key with a number member uses them.
+    float least = 0;
+    float most = 0;
 };
 
 // In the order in which they are read.
@@ -44,16 +52,43 @@
     std::array<Key, kSettingRows.size() - 1> keys;
     for (const SettingRow& row : kSettingRows) {
         if (row.readAs != 0) {
-            keys.at(row.readAs - 1) = {row.key, row.member};
+            const NumberRange& range = row.member.range;
+            keys.at(row.readAs - 1) = {row.key, row.member, static_cast<float>(range.least),
+                                       static_cast<float>(range.most)};
         }
     }
     return keys;
 }();
 
+// A missing key gives 0. A range without 0 would turn that into a number that nobody has chosen.
+static_assert(std::all_of(kKeys.begin(), kKeys.end(),
+                          [](const Key& key) { return key.least <= 0 && key.most >= 0; }),
+              "the range of every number has to include 0");
+
+// The record may be given either end, so neither may be an infinity.
+static_assert(std::all_of(kKeys.begin(), kKeys.end(),
+                          [](const Key& key) {
+                              constexpr float kLargest = std::numeric_limits<float>::max();
+                              return key.least >= -kLargest && key.most <= kLargest;
+                          }),
+              "the range of every number has to have finite ends");
+
+// The number as the record keeps it: the nearer end when it lies outside the key's range, as an
+// infinity always does.
+float numberInRange(const Key& key, float number) {
+    // A NaN has no nearer end, and std::clamp would return it as it is. It counts as 0, like a
+    // missing key.
+    if (std::isnan(number)) {
+        return 0;
+    }
+    return std::clamp(number, key.least, key.most);
+}
+
 void readKey(const Key& key, const Dictionary& store, Settings& record) {
     const platform::PropertyList* value = platform::objectForKey(store, key.name);
     if (key.member.number != nullptr) {
-        record.*key.member.number = platform::floatValue(value);
+        // Stored once and already in range, since other threads may be reading the member.
+        record.*key.member.number = numberInRange(key, platform::floatValue(value));
         return;
     }
     // A key without a number member is converted to a yes or no even when no member keeps the
@@ -97,7 +132,8 @@
         return;
     }
     // The store is replaced before the keys are read from it, so SettingsStore and the record come
-    // from the same file.
+    // from the same file. They may still differ in a number that lies outside its range: the store
+    // has it as it was written, the record has what numberInRange makes of it.
     state().store = std::move(*read);
     for (const Key& key : kKeys) {
         readKey(key, state().store, detail::settingsRecord);
